The two-coloured flaw screen tests mostly check flaw numbers and say little about which view mode the screen is in. The walk through the modes checks the mode at only two of its dumps, and the frame-stepping and Icelandic tests do not check it in theirs. The refusal of an oval number that is too high is said to give message 3, but only a comment says so. Please have these tests check the view mode at every dump they write, and cover the refused oval number with its message, the mode and the number kept.

The walk test drives the screen from position mode into oval mode and back, yet it reads the mode from only two dumps: 3.json must show 1 and 6.json must show 0. For 4.json and 5.json it compares the oval flaw number alone. The frame-stepping test checks FlawViewMode::Frame once, on the state left at the end of the script, and the Icelandic test ends with a flaw number and message 4 without checking a mode.

That leaves a gap, because a flaw number does not identify the mode. TwoColourFlawsState keeps the oval and frame numbers next to the mode, so a number can be right while the screen is in the wrong mode. Suppose the Down and Up keys before 4.json put the screen back into position mode while the oval number stays 1.1. The present check on 4.json compares only "1.1" and accepts that. With the mode checked as well, the dump would show 0 where 1 is expected, and the failure would name 4.json.

The second gap is the refused entry. The walk types 1.999 in oval mode and expects 1.1 to remain, and the comment beside that check mentions message 3. Nothing there compares the message. The shared state keeps a refused entry's message only until the next key, and the walk goes on with more keys, so the state at its end is no place to look for it. The refusal needs a script that stops right after it, just as the frame-stepping and Icelandic tests end on a refusal and then check messages 2 and 4.

For the mode I want one small helper, expectMode, which takes the scratch directory, a list of dump names and a FlawViewMode. It reads each dump and compares the mode field with the enum's integer value, streaming the file name into the failure. I prefer this to repeating the comparison for each dump, because bare 0, 1 and 2 make the reader look up which mode is meant, and a long row of similar lines hides the order of the modes. The list parameter is a vector of strings, so the file includes the vector header directly.

In the walk, three calls then tell the story: 1.json and 2.json in position mode, 3.json to 5.json in oval mode, 6.json and 7.json in position mode again. The two existing comparisons with 1 and 0 are covered by these calls with the same values, so no check is lost. The flaw number comparisons keep their expected values. In the frame-stepping test all four dumps must be in frame mode, including 4.json, which follows the refused entry of setting 18.

The Icelandic test gains both sides of its change of mode. Its first dump comes just after the value 4a is typed, and the screen starts in position mode on every entry, so 1.json should show Position. Its second dump follows the frame number 7 and the Down and Up keys, so 2.json should show Frame. The refusal of 1.101 that ends the script should leave the mode at Frame too, as the refusal of 52.1 does in the frame-stepping test.

The new oval refusal test uses value 4s, printing 1 and position 53, turns to oval mode, writes a dump, and then types 1.999 as its last entry. The dump pins the starting point, oval mode at 1.1, so that the later comparison really shows a number being kept. At the end it expects message 3, oval mode and 1.1. I considered adding a dump of the message to the walk instead, but the field name for it in the dump would have to be checked first, while the state returned by the run already offers message.number.

Only the tests change here, and each expected value rests on a check or comment already beside it or on the documented entry mode. The one inference is that turning to oval mode at position 53 still shows 1.1; the walk gets 1.1 as the oval number there, so this is very probably right.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "support/headless_run.hpp"
@@ -17,6 +18,14 @@
 using test::readDump;
 using test::runHeadless;
 using test::ScratchDir;
+
+// Each of these dumps, written to the scratch directory during a run, shows the flaw screen in
+// this view mode; a failure names the dump.
+void expectMode(const ScratchDir& dir, const std::vector<std::string>& files, FlawViewMode mode) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(readDump(dir / file)["tcFlaws"]["mode"], static_cast<int>(mode)) << file;
+  }
+}
 
 // Edition "T", the flaw screen, a value and a printing typed there.
 std::string at(const std::string& value, const std::string& printing) {
@@ -101,6 +110,8 @@
   // The last refusal, that of 52.1, leaves message 2 shown.
   EXPECT_EQ(r.state.message.number, 2);
   EXPECT_EQ(r.state.tcFlaws.mode, FlawViewMode::Frame);
+  // Neither the steps nor the refused setting 18 leave frame mode on the way.
+  expectMode(dir, {"1.json", "2.json", "3.json", "4.json"}, FlawViewMode::Frame);
 }
 
 TEST(TwoColourFlawScreen, WalksInEachMode) {
@@ -126,11 +137,13 @@
   ASSERT_FALSE(one["occurrences"].empty());
   EXPECT_TRUE(one["occurrences"][0].is_string());
   EXPECT_EQ(readDump(dir / "2.json")["position"], "A64");
-  EXPECT_EQ(flaws("3.json")["mode"], 1);
+  // From position mode to oval mode and back; the refused entry before 5.json stays in oval mode.
+  expectMode(dir, {"1.json", "2.json"}, FlawViewMode::Position);
+  expectMode(dir, {"3.json", "4.json", "5.json"}, FlawViewMode::Oval);
+  expectMode(dir, {"6.json", "7.json"}, FlawViewMode::Position);
   EXPECT_EQ(flaws("3.json")["ovalFlawNumber"], "1.2");
   EXPECT_EQ(flaws("4.json")["ovalFlawNumber"], "1.1");
   EXPECT_EQ(flaws("5.json")["ovalFlawNumber"], "1.1");  // 999 refused (message 3)
-  EXPECT_EQ(flaws("6.json")["mode"], 0);
   EXPECT_EQ(readDump(dir / "6.json")["position"], "A1");
   // The pair 2-3 is one PgDn step, so two steps from printing 1 reach 4.
   EXPECT_EQ(readDump(dir / "7.json")["printing"], "4");  // 1, then the pair 2-3, then 4
@@ -198,6 +211,24 @@
   // The setting holds 100 flaws, so 1.101 is refused with message 4.
   EXPECT_EQ(r.state.tcFlaws.frameFlawNumber, "53.7");  // 100 flaws: 101 refused
   EXPECT_EQ(r.state.message.number, 4);
+  // The screen opens in position mode; the number typed turns it to frame mode, where it stays.
+  expectMode(dir, {"1.json"}, FlawViewMode::Position);
+  expectMode(dir, {"2.json"}, FlawViewMode::Frame);
+  EXPECT_EQ(r.state.tcFlaws.mode, FlawViewMode::Frame);
+}
+
+TEST(TwoColourFlawScreen, RefusedOvalNumberShowsItsMessageAndKeepsTheNumber) {
+  ScratchDir dir;
+  dir.addSampleData();
+  // The script ends on the refused entry, since the next key would clear its message.
+  const auto r = runHeadless(dir, at("4s", "1") + "P \"53\" Enter O Enter state:" +
+                                      (dir / "before.json").string() + " O \"1.999\" Enter");
+  ASSERT_EQ(r.status, 0);
+  expectMode(dir, {"before.json"}, FlawViewMode::Oval);
+  EXPECT_EQ(readDump(dir / "before.json")["tcFlaws"]["ovalFlawNumber"], "1.1");
+  EXPECT_EQ(r.state.message.number, 3);
+  EXPECT_EQ(r.state.tcFlaws.mode, FlawViewMode::Oval);
+  EXPECT_EQ(r.state.tcFlaws.ovalFlawNumber, "1.1");
 }
 
 TEST(TwoColourFlawScreen, F12PrintsTheCurrentOvalSeries) {
